The full-text upkeep functions take a limit on how large a source file a document may be read from, but the upkeep tests always run with the default of 16 MiB, and their source files are far smaller. If a function ignored the limit it was given, or were off by one byte at the boundary, the tests would still pass. Please add cases for rebuilds, refreshes of files, sync and the single-node refresh. A file exactly at the limit should give its source, and a file one byte over should give none but keep its node's document. Large runs should respect a small limit too.

The upkeep functions declared in graph/fts.h that write documents each take a last parameter, `max_source_bytes`, with the default `kDefaultSourceReadBytes`, which is 16 MiB. The header says that the callers in src/py pass the parse size cap in force, so real use of the module depends on this argument being honoured. The upkeep tests leave it at its default. The large-run test shows this: it calls `refresh_fts_row_for_node(conn, id, root.string())` and then compares the documents with those of the bulk build, and no cap appears in that call.

With the default cap, a test source file of a few bytes or a few kilobytes is always small enough to read. A function that accepted the parameter and then forgot to pass it on would therefore write the same documents as a correct one, and the present checks would accept both. That is the gap I want to close, and I can close it in the tests alone, because the parameter already exists.

The rule to pin down is stated in graph/source_read_bound.h: a file larger than the cap gives its nodes no source and is not read. "Larger than" makes the boundary precise. A file whose size equals the cap is still read, and a file one byte over is not. I want a check on each side of that boundary, since a test with only a huge cap and a tiny cap would miss an off-by-one error.

I use one small source for this, held in `kSource`: a function `alpha` whose second line is `return beta()`. The text is 30 bytes long, 13 for the first line with its newline and 17 for the indented second line. `kSourceBytes` is computed from the text and not typed in as a number, so the boundary follows the source if someone edits it later.

The source deliberately ends without a newline. The closing bracket of `return beta()` is then the last byte of the file, so even a read that only took the first 29 bytes could not produce the complete body text. The check at one byte under the size therefore concerns the source text itself and does not turn on a trailing newline.

Take the file of 30 bytes as the example. Under the default cap of 16777216 bytes, the document contains `return beta()` whether or not the function looks at its argument. With a cap of 30 it must still contain that text, and with a cap of 29 it must not. If a function dropped the argument and fell back to the default, the call with 29 would read the file, and the new `EXPECT_FALSE` would fail.

The check for missing source needs care, because "text not found" is also true of an empty table. `text_scalar` returns a marker text when the query gives no row, and that marker does not contain the body either. So `document_has_source` first expects exactly one row in `nodes_fts`. This also pins the other half of the behaviour: the cap takes away the source, while the node stays in the index. The rebuild test additionally reads back the name `alpha` after the call with the smaller cap.

The body line has to come from the file and from nowhere else. The node inserted by `insert_sourced_node` has the name `alpha`, the path `m.py` and the lines 1 to 2, with no signature, so none of its columns contains `return beta()`. The helper also records `repo_root` in the metadata, because `refresh_fts_for_files` and `sync_fts_for_file_paths` have no parameter for the root. The header says that the first of them reads it from the metadata, and sync probably does the same, as it has no other place to learn it.

I considered a single test that loops over all the functions with one cap at a time. The trouble is that the document left by one function would satisfy the check for the next, even if the next one did nothing. I therefore alternate the two caps for each function, first `kSourceBytes` and then `kSourceBytes - 1`, so the expected answer changes with every call and each call has to rewrite the document. Separate tests beside the existing ones for rebuild, refresh, sync and single nodes also make a failure name the function at fault.

The rebuild has three entry points, and each one could lose the argument on its own. `rebuild_fts_documents` and `rebuild_fts_index` run outside a transaction. `rebuild_fts_documents_joined` is meant to work as a savepoint of a transaction that the caller holds open, so I call it between `BEGIN` and `ROLLBACK`, which is the case that sets it apart from the others.

Sync has two paths: it refreshes the named files when `nodes_fts` exists, and it rebuilds the whole index when the table is missing. A cap forwarded on one path and forgotten on the other would be an easy mistake to make. Here a small double loop works well, because the cap still alternates from call to call. On its second pass it drops the table before each call, and each call must report one document written in either mode.

For the single-node refresh I add a third call that leaves the cap at its default, after the one that was a byte short. The source must come back. This shows that a cap belongs to the call it was passed to, and that a refusal to read a file is not remembered for that file afterwards.

A store with one node probably does not reach the code that splits large runs over worker threads, so the large-run test needs its own check. After its existing comparison I rebuild with a cap of 1 byte. The text `handler_` is written in the source files of that test, while the node names are of the form `handlerName0`, without an underscore. So the number of documents containing `handler_` must be 0, while the number of documents must still equal `ids.size()`. The existing check for `handler_0_1` in `built` shows that the source is read at the default cap, so the zero is not trivial.

That extra rebuild sits before the part of the test that inserts a malformed node. That part empties `nodes_fts` itself and passes no cap, so the shorter documents left behind should not affect it. The scratch directories use `testing::TempTree`, which removes itself at the end of a test, including after a failed `ASSERT_TRUE`. No existing check changes. I would still run the whole suite once to confirm that the boundary in the implementation matches the wording in the header, since the new cases rely on it.

@@ -36,6 +36,26 @@
   auto v = get_metadata(conn, key);
   EXPECT_TRUE(v);
   return v && *v ? **v : "<absent>";
+}
+
+// A source for the tests of the size cap. It ends without a newline, so that even a read one byte
+// short of the whole file would lose the end of kSourceBody.
+constexpr std::string_view kSource = "def alpha():\n    return beta()";
+constexpr std::string_view kSourceBody = "return beta()";
+constexpr uint64_t kSourceBytes = kSource.size();
+
+// Writes kSource as m.py under `dir`, records `dir` as the root and inserts the file's one node.
+int64_t insert_sourced_node(sql::Connection& conn, const testing::TempTree& dir) {
+  std::ofstream(dir.path("m.py")) << kSource;
+  EXPECT_TRUE(set_metadata(conn, "repo_root", dir.root()));
+  return insert_node(conn, "Function", "alpha", "m.py::alpha", "m.py", 1, 2);
+}
+
+// Whether the store's one document holds the body line, which no column of the node has. The count
+// keeps a missing document from passing for one without source.
+bool document_has_source(sql::Connection& conn) {
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM nodes_fts"), 1);
+  return text_scalar(conn, "SELECT doc_text FROM nodes_fts").find(kSourceBody) != std::string::npos;
 }
 
 }  // namespace
@@ -102,6 +122,35 @@
   EXPECT_EQ(meta(conn, "fts_indexed_node_count"), "<absent>");
 }
 
+// A file of exactly the cap's size gives its source; one a byte larger gives none, and its node
+// keeps a document all the same. The two caps alternate, so each call has to rewrite the document.
+TEST(FtsUpkeep, RebuildReadsNoSourceFromAFileOverTheSizeCap) {
+  testing::TempTree dir;
+  sql::Connection conn = open_memory_store();
+  insert_sourced_node(conn, dir);
+  auto fits = rebuild_fts_documents(conn, dir.root(), kSourceBytes);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_TRUE(document_has_source(conn));
+  auto over = rebuild_fts_documents(conn, dir.root(), kSourceBytes - 1);
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(*over, 1);
+  EXPECT_FALSE(document_has_source(conn));
+  EXPECT_EQ(text_scalar(conn, "SELECT name FROM nodes_fts"), "alpha");
+
+  ASSERT_TRUE(rebuild_fts_index(conn, dir.root(), kSourceBytes));
+  EXPECT_TRUE(document_has_source(conn));
+  ASSERT_TRUE(rebuild_fts_index(conn, dir.root(), kSourceBytes - 1));
+  EXPECT_FALSE(document_has_source(conn));
+
+  // The joined form runs inside the caller's transaction.
+  ASSERT_TRUE(conn.execute("BEGIN"));
+  ASSERT_TRUE(rebuild_fts_documents_joined(conn, dir.root(), kSourceBytes));
+  EXPECT_TRUE(document_has_source(conn));
+  ASSERT_TRUE(rebuild_fts_documents_joined(conn, dir.root(), kSourceBytes - 1));
+  EXPECT_FALSE(document_has_source(conn));
+  ASSERT_TRUE(conn.execute("ROLLBACK"));
+}
+
 TEST(FtsUpkeep, RefreshReplacesTheDocumentsOfItsFilesOnly) {
   sql::Connection conn = open_memory_store();
   int64_t a = insert_node(conn, "Function", "oldName", "a.py::oldName", "a.py");
@@ -142,6 +191,24 @@
   EXPECT_EQ(meta(conn, "fts_indexed_at"), "old");
 }
 
+TEST(FtsUpkeep, RefreshOfFilesReadsNoSourceOverTheSizeCap) {
+  testing::TempTree dir;
+  sql::Connection conn = open_memory_store();
+  insert_sourced_node(conn, dir);
+  ASSERT_TRUE(refresh_fts_rows(conn, {"m.py"}, dir.root(), kSourceBytes));
+  EXPECT_TRUE(document_has_source(conn));
+  ASSERT_TRUE(refresh_fts_rows(conn, {"m.py"}, dir.root(), kSourceBytes - 1));
+  EXPECT_FALSE(document_has_source(conn));
+
+  // The batch writers' form takes the root from the metadata and the cap from the call.
+  ASSERT_TRUE(conn.execute("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(refresh_fts_for_files(conn, {"m.py"}, kSourceBytes));
+  EXPECT_TRUE(document_has_source(conn));
+  ASSERT_TRUE(refresh_fts_for_files(conn, {"m.py"}, kSourceBytes - 1));
+  EXPECT_FALSE(document_has_source(conn));
+  ASSERT_TRUE(conn.execute("COMMIT"));
+}
+
 TEST(FtsUpkeep, DeleteRemovesOnlyDocumentsOfExistingNodesOfThosePaths) {
   sql::Connection conn = open_memory_store();
   insert_node(conn, "Function", "f", "a.py::f", "a.py");
@@ -183,6 +250,24 @@
   EXPECT_EQ(*refreshed, 2);
   EXPECT_EQ(meta(conn, "fts_indexed_node_count"), "3");
   EXPECT_FALSE(conn.in_transaction());
+}
+
+TEST(FtsUpkeep, SyncKeepsTheSizeCapWhetherItRefreshesOrRebuilds) {
+  testing::TempTree dir;
+  sql::Connection conn = open_memory_store();
+  insert_sourced_node(conn, dir);
+  for (bool table_missing : {false, true}) {
+    for (uint64_t cap : {kSourceBytes, kSourceBytes - 1}) {
+      // Without the table, sync takes its other path, the full rebuild.
+      if (table_missing) {
+        ASSERT_TRUE(conn.execute("DROP TABLE nodes_fts"));
+      }
+      auto synced = sync_fts_for_file_paths(conn, {"m.py"}, cap);
+      ASSERT_TRUE(synced) << synced.error().message();
+      EXPECT_EQ(*synced, 1);
+      EXPECT_EQ(document_has_source(conn), cap == kSourceBytes) << table_missing << " " << cap;
+    }
+  }
 }
 
 TEST(FtsUpkeep, SingleNodeRefresh) {
@@ -200,6 +285,19 @@
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM nodes_fts"), 1);
   EXPECT_EQ(text_scalar(conn, "SELECT name FROM nodes_fts"), "renamed");
   EXPECT_EQ(meta(conn, "fts_indexed_node_count"), "1");
+}
+
+TEST(FtsUpkeep, SingleNodeRefreshReadsNoSourceOverTheSizeCap) {
+  testing::TempTree dir;
+  sql::Connection conn = open_memory_store();
+  int64_t id = insert_sourced_node(conn, dir);
+  ASSERT_TRUE(refresh_fts_row_for_node(conn, id, dir.root(), kSourceBytes));
+  EXPECT_TRUE(document_has_source(conn));
+  ASSERT_TRUE(refresh_fts_row_for_node(conn, id, dir.root(), kSourceBytes - 1));
+  EXPECT_FALSE(document_has_source(conn));
+  // A cap holds for its own call: under the default the source comes back.
+  ASSERT_TRUE(refresh_fts_row_for_node(conn, id, dir.root()));
+  EXPECT_TRUE(document_has_source(conn));
 }
 
 TEST(FtsUpkeep, EpochSecondsText) {
@@ -396,6 +494,12 @@
   EXPECT_EQ(all_documents(conn), built);
   EXPECT_NE(built[1][6].find("handler_0_1"), std::string::npos);  // the source window was read
 
+  // The size cap holds in a large run too. Every file is larger than one byte, and only the files
+  // write "handler_", so no document may contain it.
+  ASSERT_TRUE(rebuild_fts_documents(conn, root.string(), 1));
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM nodes_fts"), static_cast<int64_t>(ids.size()));
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM nodes_fts WHERE instr(doc_text, 'handler_') > 0"), 0);
+
   // Inserted last, this node has the highest rowid of its file, so the file's 300 good nodes come
   // before it.
   int64_t bad = insert_node(conn, "Function", "bad", "pkg/m29.py::bad", "pkg/m29.py", 1, 1, std::string("{oops"));
